When a check fails in the browse-reply fuzz target, the output gives only a line number and the text of the condition. It does not say which reply, request, take, play or worker round came just before, or which folder held too many entries, so the input has to be decoded by hand. A failing check in the bridge loop should first print the recent actions with their input offsets and drawn values, plus the counts of an overfull folder. Runs that pass should stay silent. A play should also draw its bytes in one fixed order under every compiler, so that the printed actions match the input.

Each check in the loop goes through FUZZ_CHECK, which prints the file, the line and the condition's text, and then aborts. That suits a check on one value. Here, though, the checks after the switch run after every step, whatever the step was. If the current node is not in the tree, the message looks the same whether a folder reply, a play or an Initialize caused it. The only route back to the cause is to replay the input byte by byte through the draws.

The folder check has a second gap. It compares Received with Expected for every node in the tree, but its message contains only the expression. It does not say which folder broke the rule or by how much, although both counts are at hand when the check runs.

I want a small record of the last actions that is printed only when a check breaks. Each entry holds the offset of the step's tag byte, a short action name and up to two named integers. The offset matters most, because it links a printed line to a position in the saved input. I take it in start before next reads the tag, so it points at the tag itself and not at the byte after it.

Printing each action as it happens would be simpler, but a fuzzer runs this loop a very large number of times, and the ordinary test suite replays the kept inputs too. Both would be flooded with text from runs that pass. Storing the action as pointers to string literals and plain integers costs a few stores per step, and formatting is left to the failure path. For the same reason I avoid building a std::string for each action.

The record keeps 32 entries in a fixed array and overwrites the oldest. After 40 entries the count is 40, and printing runs from entry 8 to entry 39, oldest first. With fewer than 32 entries it starts at 0. The header line gives both the number printed and the total, so a reader can tell when earlier actions have been dropped.

To connect the record to the checks, I let Held take the condition, return it unchanged and print first when it is false. FUZZ_CHECK still does the aborting and still prints its own line, and the condition is evaluated once. A separate macro could do the same, but it would either repeat the abort logic or evaluate the condition twice. The one visible effect is that the condition's text now appears inside trail.Held(...), which is still easy to read.

A reply gets two entries: one for what was sent and one for what ReceiveOnce returned. Suppose the step at offset 0 sends command 0x51 with five parameters and ReceiveOnce wrongly returns 0x50. Today the output is just the text of read == command || read == -1. With the record, the lines "byte 0: reply command=81 parameters=5" and "byte 0: received command=80" come first, so the mismatch is visible without a debugger. The commands print in decimal because every value shares one integer format.

Recording a play shows a problem in the present call. Both of its first two arguments call next, and C++ does not fix the order in which function arguments are evaluated. Take the bytes 3, 5, 0, 255, starting with the tag. Evaluated left to right, 5 is not divisible by four, pick draws 0 and takes the root, and 255 becomes index -1. Evaluated right to left, the index is 5, the next draw is 0, so the node is null, and 255 is left to become the following tag. A saved input could therefore mean different things under two compilers.

Drawing the node and then the index into local variables settles this: the four bytes always give the root with index -1. That is also the left-to-right reading of the old call, so a compiler that evaluates arguments in that order sees no change. On one that goes the other way, a kept input containing plays may now take another path through the bridge. The checks are invariants meant to hold on any path, so I expect such inputs to keep passing, but replaying them there is worth doing.

Care is needed over which nodes the failure path may read. A node returned by TakeRequest or CurrentNode that is not in the tree may already have been deleted, so reading its ids while reporting could crash and hide the real failure. Those two checks therefore pass only the condition. The folder check passes its node, because that node has just been collected from the tree. For the same reason, request, play and set-current entries read the folder id before the bridge is called, while the picked node is certainly alive.

A null node in a play needs its own wording. A folder id can itself be -1, since that is the default for a node, so printing -1 for null would be ambiguous. The action reads "play on" for a null node and "play" otherwise. The worker round records how many ticks the clock moved, which gives 5100 for a drawn byte of 255, because the retries and timed states depend on that amount.

The record helps only when one of these checks fails; a crash inside the bridge still ends in the sanitizer's report or the signal, without it. The existing replay of kept inputs should pass and print nothing extra, and that is the behaviour to pin down. To look at the report itself, I would temporarily invert the folder condition locally and confirm that the actions, the folder's four numbers and the usual FUZZ_CHECK line appear in that order.

@@ -11,6 +11,7 @@
 #include "platform/io/Device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,55 @@
     for (CDataNode* child = node->FirstChild(); child; child = child->Next())
         Collect(child, nodes);
 }
+
+// The last actions of a run, printed when a check fails. Nothing is formatted while the checks hold.
+class BrowseTrail {
+public:
+    // Keeps an action with the offset of its tag byte in the input; a value without a name is not
+    // printed.
+    void Add(std::size_t at, const char* action, const char* firstName = nullptr, int first = 0,
+             const char* secondName = nullptr, int second = 0)
+    {
+        m_notes[m_count++ % kKept] = {at, action, firstName, first, secondName, second};
+    }
+
+    // Answers the condition, after printing the trail when it is false. The folder's counts are
+    // printed too, so only a folder that is in the tree may be given.
+    bool Held(bool condition, const DVDFolderNode* folder = nullptr) const
+    {
+        if (condition)
+            return true;
+        const std::size_t kept = std::min(m_count, kKept);
+        std::fprintf(stderr, "last %zu of %zu browse actions:\n", kept, m_count);
+        for (std::size_t i = m_count - kept; i < m_count; ++i) {
+            const Note& note = m_notes[i % kKept];
+            std::fprintf(stderr, "  byte %zu: %s", note.at, note.action);
+            if (note.firstName)
+                std::fprintf(stderr, " %s=%d", note.firstName, note.first);
+            if (note.secondName)
+                std::fprintf(stderr, " %s=%d", note.secondName, note.second);
+            std::fprintf(stderr, "\n");
+        }
+        if (folder)
+            std::fprintf(stderr, "folder id=%d parent=%d expected=%d received=%d\n", folder->FolderId(),
+                         folder->ParentId(), folder->Expected(), folder->Received());
+        return false;
+    }
+
+private:
+    struct Note {
+        std::size_t at;
+        const char* action;
+        const char* firstName;
+        int first;
+        const char* secondName;
+        int second;
+    };
+    static constexpr std::size_t kKept = 32;
+
+    Note m_notes[kKept] = {};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -80,8 +130,10 @@
             Collect(root.get(), nodes);
             return nodes[next() % nodes.size()];
         };
+        BrowseTrail trail;
         // Each round takes at least its tag byte, so the loop always ends.
         while (at < size) {
+            const std::size_t start = at;
             const BYTE tag = next();
             switch (tag % 6) {
             case 0: { // an entry reply
@@ -93,44 +145,63 @@
                 driver->AddReadData(BrowseFrame(command, data + at, count));
                 at += count;
                 const int read = bridge.ReceiveOnce();
-                FUZZ_CHECK(read == command || read == -1);
-                break;
-            }
-            case 1:
-                bridge.Request(pick(), 0);
-                break;
+                trail.Add(start, "reply", "command", command, "parameters", static_cast<int>(count));
+                trail.Add(start, "received", "command", read);
+                FUZZ_CHECK(trail.Held(read == command || read == -1));
+                break;
+            }
+            case 1: {
+                DVDFolderNode* node = pick();
+                trail.Add(start, "request", "folder", node->FolderId());
+                bridge.Request(node, 0);
+                break;
+            }
             case 2: {
                 CDataNode* taken = bridge.TakeRequest(nullptr);
                 nodes.clear();
                 Collect(root.get(), nodes);
-                FUZZ_CHECK(!taken || std::find(nodes.begin(), nodes.end(), taken) != nodes.end());
-                break;
-            }
-            case 3:
+                trail.Add(start, "take", "taken", taken ? 1 : 0);
+                FUZZ_CHECK(trail.Held(!taken || std::find(nodes.begin(), nodes.end(), taken) != nodes.end()));
+                break;
+            }
+            case 3: {
                 // A draw divisible by four plays with a null node; the signed byte is passed as
-                // the second argument.
-                bridge.Play(next() % 4 ? pick() : nullptr, static_cast<signed char>(next()), 0);
-                break;
-            case 4:
+                // the second argument. The node is drawn first under every compiler.
+                DVDFolderNode* node = next() % 4 ? pick() : nullptr;
+                const int index = static_cast<signed char>(next());
+                trail.Add(start, node ? "play" : "play on", "folder", node ? node->FolderId() : -1, "index", index);
+                bridge.Play(node, index, 0);
+                break;
+            }
+            case 4: {
                 // The clock moves forward 20 ticks per unit, so 0 to 5100 ticks, before the worker
                 // runs once.
-                clock.Advance(static_cast<std::uint64_t>(next()) * 20);
+                const int ticks = next() * 20;
+                trail.Add(start, "execute", "ticks", ticks);
+                clock.Advance(static_cast<std::uint64_t>(ticks));
                 bridge.Execute();
                 break;
+            }
             default:
                 switch (next() % 4) {
                 case 0:
+                    trail.Add(start, "initialize");
                     bridge.Initialize(0, 0);
                     break;
                 case 1:
+                    trail.Add(start, "cancel scan");
                     bridge.CancelScan();
                     break;
                 case 2:
+                    trail.Add(start, "ask names");
                     bridge.SetOperation(static_cast<int>(DvdOperation::Names), 0);
                     break;
-                default:
-                    bridge.SetCurrentNode(pick());
-                    break;
+                default: {
+                    DVDFolderNode* node = pick();
+                    trail.Add(start, "set current", "folder", node->FolderId());
+                    bridge.SetCurrentNode(node);
+                    break;
+                }
                 }
                 break;
             }
@@ -139,11 +210,11 @@
             nodes.clear();
             Collect(root.get(), nodes);
             DVDFolderNode* current = bridge.Browse().CurrentNode();
-            FUZZ_CHECK(!current || std::find(nodes.begin(), nodes.end(), current) != nodes.end());
+            FUZZ_CHECK(trail.Held(!current || std::find(nodes.begin(), nodes.end(), current) != nodes.end()));
             for (DVDFolderNode* node : nodes)
-                FUZZ_CHECK(node->Expected() < 0 || node->Received() <= node->Expected());
+                FUZZ_CHECK(trail.Held(node->Expected() < 0 || node->Received() <= node->Expected(), node));
             for (int index = 0; index < 8; ++index)
-                FUZZ_CHECK(bridge.Name(index).Length() >= 0);
+                FUZZ_CHECK(trail.Held(bridge.Name(index).Length() >= 0));
         }
         bridge.Cleanup(0, 0);
     }
